The flexible load tests replay a recorded tape of the load's currents only at the potentials, powers and limits it was recorded with. A law that fixed a branch or a limit during recording would still pass there, although the solvers count on one recording staying valid after updates. The star and delta tape checks should also cover one recording at other potentials and requests, including requests that change sign, and at other limits for the delta load and a range of law settings. The delta case's comment on its branch voltages is wrong too and should state the real values.

`NetworkTape` records the port currents of a network's first element with the potentials as independent variables and the powers and limits as dynamic parameters. Its only way to read the tape back is `currents()`, which gives `p_` to `new_dynamic` and `x_` to `Forward`. Both vectors hold the values declared at recording time, so the replay never leaves the recorded state. The check compares the tape with a plain evaluation at the same point.

That comparison is weaker than it looks. At the recorded point, a conditional expression and a plain `if` resolved while recording give the same number. So do a limit read from the tape's dynamic parameters and a limit copied in as a constant. The replay agrees with the plain currents in all these cases, although only the correct forms are still right once something changes.

This matters because the Newton solvers record a network's equations once and treat the element parameters as dynamic, so that updates need no new recording. The load flow tests do exercise that route, but a failure there arrives after a whole solve. A direct replay of the load's own currents shows which port is wrong at which state.

The missing piece is a replay at the values the network holds now. The constructor unlinks everything after recording, so `update_powers`, `set_potentials` and `Law::update` afterwards write ordinary stored values. `declare_variables` lists those stored values in the same order as at recording time. I can therefore call it again and hand both vectors to the existing `ADFun`. This needs a reference to the network in the class, next to the one to its element.

I considered letting `currents()` itself read the present values. The existing checks would still pass, because nothing moves before they run, but the method would lose its documented meaning of the values declared when recording. I keep it as it is and add `present_currents()`. Both go through a private `replay` that sets the dynamic parameters, runs the zero-order sweep and pairs the outputs into complex currents.

Building a fresh `NetworkTape` after each update would be simpler still, but it would defeat the purpose. A new recording picks its branches again at the new state, so a frozen branch would agree once more. The tape has to be recorded at one state and read at another.

The comparison is the same in every place, so I put it in `expect_tape_follows`. It evaluates the load plainly, replays the tape at the present values, compares them port by port and returns the plain currents. Each caller then also checks those currents against the independent reference. Without that second check, the plain and taped evaluations could share a mistake, such as both ignoring an update.

The constant-law star test is the easiest one to follow by hand. Its second state asks for -800+250j on phase 0, with potentials 221-4j on the phase and -3+1j on the neutral, so the phase voltage is 224-5j. The expected current is conj((-800+250j) / (224-5j)), about -3.59-1.04j. `currents()` would still return the current of the first request at the first potentials, whereas `present_currents()` has to give this new value. The neutral must again return minus the sum of the phase currents.

The star test with laws moves the phase voltages to 216 V, 244 V and 214 V around a shifted neutral. Phases 0 and 2 turn from consumption to production, which is where a branch chosen on the sign of the request would show. I leave the limits alone here, because the law objects are declared outside the loop and shared by both cases. Changing them in the first case would carry over into the second. The load and its requests are built afresh in each case, so updating those is safe.

The delta test can change the limits as well, since its three laws serve that test alone. For this they can no longer be `const`, because `update` modifies both the engine's parameter and the reference numbers. Using `update`, rather than writing to the parameter directly, keeps the two in step, so the reference currents use the new limits too.

Working out that test's voltages shows that its comment is wrong. The potentials -163-10j and 40+400j are about 457 V apart, not 418 V, and branch 2 sees about 432 V, not 402 V. With the highest threshold at 425 V, the production and reactive branches sit above their ramps. I correct the comment and leave the potentials alone, because saturation is a useful state to record. The second state then puts the branches at about 385 V, 418 V and 416 V, which are on the ramps, so the tape has to leave the saturated region.

Two states per test still leave much of the laws untried on one recording, so I add a single-phase test that covers more of the range. It records at 230 V with a request of 3000+500j, then visits five voltages from 207 V to 253 V, three requests and two sets of limits, for three law settings. At 230 V the recorded current has a real part of about 13 A. When the request becomes -3000+500j, that real part must become about -13 A, while a replay of the recorded values would stay at +13 A.

I keep these states within what the laws are meant to take. The voltage across the load is never zero, so the division in the current is safe. I also leave out a production law with a consuming request: its knee then lies beyond `u_max`, and the resulting overflow is a separate question from whether a recording stays valid. The requests stay inside the apparent-power limit as well, since the projection beyond it deserves tests of its own.

The tolerance stays at the existing 1e-9, scaled by the size of the expected value. Plain and taped evaluation should differ only by rounding, and a looser bound would hide a small shift in a limit. The trace messages name the port, the law setting, the limit, the request and the voltage, so a failure inside the nested loops points straight to its state. The existing comparisons at the recorded values all remain.

@@ -87,7 +87,7 @@
   // Records a CppAD tape of the first element's port currents. The network's initial potentials
   // are the independent variables and its declared parameters are the dynamic parameters. Only
   // ports of network.elements.front() are taped, so each test puts the load first.
-  explicit NetworkTape(ElectricalNetwork& network) : element_(*network.elements.front()) {
+  explicit NetworkTape(ElectricalNetwork& network) : network_(network), element_(*network.elements.front()) {
     auto [x0, p0] = network.declare_variables();
     // Assigning the maps copies the declared values into owned vectors. link_variables can then
     // point the network's objects into x_ and p_, which outlive x0 and p0.
@@ -116,19 +116,31 @@
   }
 
   // The taped currents at the values declared when recording.
-  std::vector<Complex> currents() {
-    // Sets the dynamic parameters to the declared values before the zero-order forward sweep. The
-    // taped result can then be compared with a plain eval_currents at the same state.
-    fun_.new_dynamic(p_);
-    Eigen::VectorXd const y = fun_.Forward(0, x_);
+  std::vector<Complex> currents() { return replay(x_, p_); }
+
+  // The taped currents at the potentials, powers and limits that the network holds now, on the
+  // same recording. Nothing is linked after the constructor, so updates since then are in the
+  // stored values that declare_variables lists, in the order of the recording.
+  std::vector<Complex> present_currents() {
+    auto const [x, p] = network_.declare_variables();
+    return replay(Eigen::Map<Eigen::VectorXd const>(x.data(), static_cast<Eigen::Index>(x.size())),
+                  Eigen::Map<Eigen::VectorXd const>(p.data(), static_cast<Eigen::Index>(p.size())));
+  }
+
+ private:
+  // Sets the dynamic parameters before the zero-order forward sweep. The taped result can then be
+  // compared with a plain eval_currents at the same state.
+  std::vector<Complex> replay(Eigen::VectorXd const& x, Eigen::VectorXd const& p) {
+    fun_.new_dynamic(p);
+    Eigen::VectorXd const y = fun_.Forward(0, x);
     std::vector<Complex> out;
     // Pairs the outputs back into one complex current per port, in port order.
     for (Eigen::Index k = 0; k < y.size(); k += 2) out.emplace_back(y[k], y[k + 1]);
     return out;
   }
 
- private:
-  // A reference into the network's first element, which must outlive the tape.
+  // References to the network and its first element, which must outlive the tape.
+  ElectricalNetwork& network_;
   Element& element_;
   Eigen::VectorXd x_;
   Eigen::VectorXd p_;
@@ -141,6 +153,20 @@
 Setting const kProduction{"p_max_u_production", "constant", "keep_p"};
 Setting const kReactive{"constant", "q_u", "keep_q"};
 Setting const kConstant{"constant", "constant", "euclidean"};
+
+// Evaluates the load at its present potentials and parameters and expects the tape, replayed there
+// without a new recording, to give the same current at each port. Returns the plain currents, for
+// the caller to check against the reference.
+std::vector<Complex> expect_tape_follows(NetworkTape& tape, Element& load) {
+  load.eval_currents(false);
+  auto const currents = currents_of(load);
+  auto const taped = tape.present_currents();
+  for (std::size_t k = 0; k < currents.size(); ++k) {
+    SCOPED_TRACE("port " + std::to_string(k));
+    expect_near(taped[k], currents[k]);
+  }
+  return currents;
+}
 
 }  // namespace
 
@@ -172,6 +198,15 @@
   NetworkTape tape(network);
   auto const taped = tape.currents();
   for (int k = 0; k < 4; ++k) expect_near(taped[k], currents[k]);
+
+  // The same recording at other requests and potentials, the neutral moved too.
+  std::vector<Complex> const other = {Complex(-800.0, 250.0), Complex(450.0, -600.0), Complex(0.0, 1500.0)};
+  std::vector<Complex> const moved = {Complex(221.0, -4.0), 241.0 * kA, 226.0 * kA * kA, Complex(-3.0, 1.0)};
+  load.update_powers(other.data());
+  set_potentials(load, moved);
+  auto const followed = expect_tape_follows(tape, load);
+  for (int k = 0; k < 3; ++k) expect_near(followed[k], std::conj(other[k] / (moved[k] - moved[3])));
+  expect_near(followed[3], -(followed[0] + followed[1] + followed[2]));
 }
 
 // Each phase applies its law to its own voltage; one parameter may serve all.
@@ -223,6 +258,17 @@
     NetworkTape tape(network);
     auto const taped = tape.currents();
     for (int k = 0; k < 4; ++k) expect_near(taped[k], currents[k]);
+
+    // The same recording at 216 V, 244 V and 214 V, with phases 0 and 2 turned from consumption to
+    // production. The limits stay, since both cases share the laws.
+    Complex const shifted(-2.0, 5.0);
+    std::vector<Complex> const moved = {shifted + 216.0, shifted + 244.0 * kA, shifted + 214.0 * kA * kA, shifted};
+    std::vector<Complex> const other = {Complex(-2000.0, 500.0), Complex(-4000.0, -500.0), Complex(-2500.0, 1500.0)};
+    load.update_powers(other.data());
+    set_potentials(load, moved);
+    auto const followed = expect_tape_follows(tape, load);
+    for (int k = 0; k < 3; ++k) expect_near(followed[k], c.laws[k]->current(moved[k] - shifted, other[k]));
+    expect_near(followed[3], -(followed[0] + followed[1] + followed[2]));
   }
 }
 
@@ -251,11 +297,12 @@
   // A delta branch k runs from port k to port (k + 1) % 3 and has its own law. Branch 0 sees
   // 225+10j - (-163-10j) = 388+20j.
   Numbers const n = delta_numbers();
-  Law const consumption(kConsumption, n);
-  Law const production(kProduction, n);
-  Law const reactive(kReactive, n);
+  Law consumption(kConsumption, n);
+  Law production(kProduction, n);
+  Law reactive(kReactive, n);
   std::vector<Complex> const s = {Complex(6000.0, 1000.0), Complex(-5000.0, 0.0), Complex(3000.0, -2000.0)};
-  // Branch voltages of about 388 V, 418 V and 402 V.
+  // Branch voltages of about 388 V, 457 V and 432 V: branches 1 and 2 lie above the 425 V where
+  // the ramps end.
   std::vector<Complex> const v = {Complex(225.0, 10.0), Complex(-163.0, -10.0), Complex(40.0, 400.0)};
   DeltaFlexibleLoad load(3, s.data(),
                          {consumption.parameter.get(), production.parameter.get(), reactive.parameter.get()});
@@ -295,6 +342,19 @@
   auto const taped = tape.currents();
   // Only three ports here, with no neutral.
   for (int k = 0; k < 3; ++k) expect_near(taped[k], currents[k]);
+
+  // The same recording under new limits and requests, branch 2 turned to production. The branches
+  // now see about 385 V, 418 V and 416 V, each on a ramp of its law.
+  consumption.update(9000.0, -5000.0, 5000.0);
+  production.update(7000.0, -3500.0, 3500.0);
+  reactive.update(6500.0, -3500.0, 4500.0);
+  std::vector<Complex> const other = {Complex(5000.0, -1500.0), Complex(-4000.0, 800.0), Complex(-2500.0, 1000.0)};
+  std::vector<Complex> const moved = {Complex(195.0, -105.0), Complex(-190.0, -110.0), Complex(0.0, 262.0)};
+  load.update_powers(other.data());
+  set_potentials(load, moved);
+  auto const followed = expect_tape_follows(tape, load);
+  for (int k = 0; k < 3; ++k) branch[k] = laws[k]->current(moved[k] - moved[(k + 1) % 3], other[k]);
+  for (int k = 0; k < 3; ++k) expect_near(followed[k], branch[k] - branch[(k + 2) % 3]);
 }
 
 // Moves the potentials after an evaluation without evaluating again. The inner currents and powers
@@ -333,6 +393,38 @@
   std::vector<double> declared;
   load.declare_dynamic_variables(declared);
   EXPECT_TRUE(declared.empty());
+}
+
+// ---- One recording, many states ---------------------------------------------
+
+// The conditional expressions of the laws must stay on the tape: a branch or a limit fixed while
+// recording would fit the recorded state and fail at the others.
+TEST(FlexibleLoadTape, OneRecordingCoversTheRangeOfTheLaws) {
+  for (Setting const& setting : {kConsumption, kReactive, Setting{"p_max_u_consumption", "q_u", "keep_p"}}) {
+    SCOPED_TRACE(setting.p_law + " " + setting.q_law + " " + setting.projection);
+    Law law(setting, Numbers());
+    Complex const recorded(3000.0, 500.0);
+    FlexibleLoad load(2, &recorded, {law.parameter.get()});
+    set_potentials(load, {Complex(230.0, 0.0), Complex(0.0, 0.0)});
+    ElectricalNetwork network({&load});
+    NetworkTape tape(network);
+    for (double s_max : {5000.0, 4000.0}) {
+      law.update(s_max, -0.5 * s_max, 0.6 * s_max);
+      for (Complex const& s : {Complex(3000.0, 500.0), Complex(-3000.0, 500.0), Complex(2000.0, -1000.0)}) {
+        load.update_powers(&s);
+        // Below, on and between the ramps, and above them.
+        for (double voltage : {207.0, 216.0, 230.0, 244.0, 253.0}) {
+          SCOPED_TRACE("limit " + std::to_string(s_max) + " request " + std::to_string(s.real()) + " " +
+                       std::to_string(s.imag()) + " voltage " + std::to_string(voltage));
+          Complex const u(voltage, 0.0);
+          set_potentials(load, {u, Complex(0.0, 0.0)});
+          auto const currents = expect_tape_follows(tape, load);
+          expect_near(currents[0], law.current(u, s));
+          expect_near(currents[1], -currents[0]);
+        }
+      }
+    }
+  }
 }
 
 // ---- Construction and failures ----------------------------------------------
